In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses the keyboard or a controller and has not touched the mouse for minutes. It covers part of the stage and distracts. In fullscreen, a pointer left still should go out of sight after a few seconds, and sooner once keys or controller buttons are in use. A real move of the mouse or a press of its button should bring it straight back. In a window, behind a message box, or while another window has the focus, the pointer should stay visible.

The loop in `run` takes events from two places, the `SDL_PollEvent` loop at the top of each pass and the `SDL_WaitEventTimeout` call at the bottom, and hands each one straight to `dispatch`. Nothing in either place looks at how long the mouse has been still, and nothing in the loop tells SDL to hide the cursor. In a window that is fine, because the pointer is usually somewhere else on the desktop. In fullscreen the window covers its whole monitor, so an unused pointer has nowhere to go and lies on the picture or on the black bars.

This matters because the game is played with the keys or a controller. A typical run starts with a click on a menu button, after which the hand leaves the mouse, and the arrow or the hand shape then stays where that click happened. The player has to push it into a corner to get rid of it.

What I need is a small piece of state: when the pointer last really moved, where it was then, whether a key has been used since, and whether it is visible now. Only the loop needs this state, and the loop already owns an object of the same kind, `FrameTimes times`, as a local of `run`. So I write a class `RestingPointer` in the anonymous namespace beside `FrameTimes` and keep one instance in `run`. The class declaration of `SdlApp` stays as it is.

The obvious alternative is to put this into the `SdlPointer` device, which already chooses between the arrow and the hand and forces the arrow while a dialog is up. That class decides the shape, and it knows neither the time nor the window mode. Visibility is a separate switch in SDL: `SDL_ShowCursor` hides whatever cursor is set, and `SDL_SetCursor` can still change the shape underneath. The movie can therefore ask for the hand while the pointer is hidden, and the right shape is there when it returns. Keeping the two apart means that neither has to know about the other.

`RestingPointer` has two entry points. `see` receives each event just before `dispatch` does, and `update` runs once a pass, right after `now` is read. Both places that take events must call `see`, otherwise a move that ends the wait at the bottom would go unnoticed. I put the pair of calls into one local lambda, `take`, so that the two places cannot drift apart. `dispatch` still gets the same events in the same order, so the movie hears about moves and presses exactly as it does today, hidden pointer or not.

A plain "any motion event wakes it" rule is too sensitive. An optical mouse on a table can report a pixel or two of movement when someone bumps the desk, and that would keep resetting the delay or make the pointer flash in the middle of a game. So a move counts only when the pointer is at least `kPointerStir`, 4 window units, away in x or y from the position last noted. The noted position changes only when a move counts or a mouse button goes down or up, so a slow, deliberate movement adds up and is recognised after 4 units rather than being ignored one unit at a time.

There are two delays. Without any sign of keys the pointer goes after 3000 ms, long enough for someone reading a menu with the mouse in hand. Once a key or a controller button goes down after the last real move, 500 ms of stillness is enough, because the player has evidently changed to other controls. Any real move or press of the mouse clears that sign again. I leave out the controller's axis events, because a worn stick can send them with nobody touching it, and noise should not shorten the delay.

Take a fullscreen game where the player clicks at (400, 300) when the clock says 10000 and releases at 10050, then presses an arrow key at 10200. Under the present lines the events go to `dispatch` and the pointer stays at (400, 300) until somebody moves it. Under the new lines the release sets `stirredAt_` to 10050 and the key sets `keys_`, so the first pass at or after 10550 hides the pointer. A tremble to (402, 299) then differs by 2 and 1 and changes nothing. A move to (404, 300) differs by 4 in x, so the pointer is visible again at once and the 3000 ms delay starts over.

Touch needs its own rule. By default SDL turns a finger into mouse events marked with `SDL_TOUCH_MOUSEID`, and a pointer appearing under the finger would be just the kind of clutter this is meant to remove. `see` ignores those events for its own purpose, while `take` still passes them on to `dispatch`, so taps keep working.

The pointer may rest only under three conditions together: the window is laid out as fullscreen, no message box is up, and the main window has the keyboard focus. A box has an OK button to click, so the pointer must be there. The focus matters on a desk with two monitors, where the game can remain in view while the player types into another program, and a pointer that vanishes over the game would then be confusing. I read `fullscreen_`, the state as last laid out, because it is a plain member and costs nothing to check on each pass.

When any of these conditions fails, `update` shows the pointer and restarts the delay. It does the same on the first pass after they all hold again. Without that second part, the key that switches to fullscreen could count as a sign of playing with the keys, and the pointer could be gone half a second after the switch. With it, entering fullscreen, answering a box or coming back to the game always gives the full 3000 ms, unless a key or controller button is pressed afterwards.

No extra timer is needed. The wait at the bottom of the loop ends at the latest when the next frame is due, and at 19 frames a second that is about 53 ms away. The hiding can therefore come roughly one frame after its delay has run out, which nobody will notice. Coming back has no such lag, since `see` shows the pointer as soon as the event is read. `SDL_ShowCursor` is called only when the visibility really changes, so the usual pass costs a few comparisons.

The pointer must not stay hidden after the loop ends. The destructor of `RestingPointer` shows it again, which covers the `break` statements, the normal end of the `while` and an exception that unwinds through `run`. SDL is still up at that point, since the library object is a member of `SdlApp` and outlives any call to `run`.

A check of this probably has to drive the whole app on a virtual display and ask `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden in fullscreen after the long delay, and after the short one once a key is pressed. It should also confirm that a 2-unit tremble leaves it hidden and a 4-unit move or a button press shows it. Leaving fullscreen, opening a box and losing the focus should each bring it back within a pass, and in a plain window it should stay visible however long the mouse is still.

@@ -35,6 +35,13 @@
 constexpr int64_t kMostLateFrames = 3;
 // The longest piece of picture drawing done in a pause between frames.
 constexpr double kPrepareMs = 4;
+// In fullscreen a pointer left still goes out of sight after this long, and
+// sooner once the player has turned to the keys or a controller.
+constexpr double kPointerRestMs = 3000;
+constexpr double kPointerRestKeysMs = 500;
+// A mouse trembles on its table: the pointer has moved only when it stands
+// this far, in window units, from where it was last seen to move.
+constexpr int kPointerStir = 4;
 
 // With BIPIT_FRAME_TIMES=FILE, each frame's work (tick, render and show) and
 // how long after its time it started, in microseconds, one frame a line,
@@ -56,6 +63,73 @@
  private:
   std::string path_;
   std::vector<std::pair<double, double>> rows_;
+};
+
+// The pointer in fullscreen: out of sight while it lies still, so that it does
+// not stand on the picture of a game played with the keys, and back with the
+// first real move or press. Only its visibility is decided here: its shape is
+// SdlPointer's, and the movie hears of every move all the same.
+class RestingPointer {
+ public:
+  RestingPointer() = default;
+  ~RestingPointer() { setVisible(true); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Each event the loop takes, before it is dispatched.
+  void see(const SDL_Event& e, double now) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        // A finger moves the pointer as well, but needs none on the screen.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        if (std::abs(e.motion.x - x_) < kPointerStir && std::abs(e.motion.y - y_) < kPointerStir) return;
+        stir(e.motion.x, e.motion.y, now);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        stir(e.button.x, e.button.y, now);
+        break;
+      case SDL_KEYDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Not the sticks: a worn one sends moves with nobody at it.
+        keys_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once a pass of the loop. The delay starts anew whenever `mayRest` turns
+  // true, so that the key that asked for fullscreen does not shorten it.
+  void update(bool mayRest, double now) {
+    if (!mayRest || !mayRest_) {
+      mayRest_ = mayRest;
+      stir(x_, y_, now);
+      return;
+    }
+    if (now - stirredAt_ >= (keys_ ? kPointerRestKeysMs : kPointerRestMs)) setVisible(false);
+  }
+
+ private:
+  void stir(int x, int y, double now) {
+    x_ = x;
+    y_ = y;
+    stirredAt_ = now;
+    keys_ = false;
+    setVisible(true);
+  }
+  void setVisible(bool on) {
+    if (on == visible_) return;
+    visible_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0, y_ = 0;  // where it last moved to or was pressed
+  double stirredAt_ = 0;
+  bool keys_ = false;  // a key or a controller's button was used since
+  bool mayRest_ = false;
+  bool visible_ = true;
 };
 
 }  // namespace
@@ -300,12 +374,17 @@
   FrameTimes times;
   bool inputRead = false, started = false;
   SDL_Event e;
+  RestingPointer resting;
+  const auto take = [&] {
+    resting.see(e, clock_.nowMs());
+    dispatch(e, program);
+  };
   while (!program.terminated()) {
     if (platform::endSignal() != 0) {
       program.endNow();
       break;
     }
-    while (!program.terminated() && SDL_PollEvent(&e)) dispatch(e, program);
+    while (!program.terminated() && SDL_PollEvent(&e)) take();
     if (!inputRead) {
       inputRead = true;
       startTimes::mark("first input read");
@@ -314,6 +393,10 @@
     window_.keepPlace();
 
     double now = clock_.nowMs();
+    // A box needs the pointer for its button, and a player at work in another
+    // window must not lose it over this one.
+    const bool focused = SDL_GetKeyboardFocus() == window_.sdl();
+    resting.update(fullscreen_ && focused && !dialogs_.active(), now);
     if (now >= next * kFrameMs) {
       double late = now - next * kFrameMs;
       int64_t reached = int64_t(now / kFrameMs);
@@ -346,7 +429,7 @@
     double until = next * kFrameMs;
     if (double r = pads_->nextRepeatMs(); r >= 0) until = std::min(until, r);
     int wait = int(std::ceil(until - now));
-    if (SDL_WaitEventTimeout(&e, std::max(1, wait))) dispatch(e, program);
+    if (SDL_WaitEventTimeout(&e, std::max(1, wait))) take();
   }
   if (times.on()) times.write();
   startTimes::write();
